The command builder tests repeat the same parse request, with program name "p" and width 80, in five calls. Two of them also reach through the parse outcome twice in one expression to invoke the chosen command's handler. The words under test get lost in this repetition. Make each case show mainly its words and expected result, with every existing check and expected value unchanged.

Both command builder tests build a small `root` table and then call `parse_command_line` with a braced request. Across the two tests there are five such calls, and in each one only the words differ: the root pointer, the name "p" and the number 80 are the same every time. The request is positional, so a reader has to know the `ParseRequest` struct to tell that 80 is the terminal width. The handler test has a second repetition. To run what was parsed, it writes `outcome.chain.back()` twice in one expression, once for the command and once for its values, and it does so for both parses.

I want one small function that parses a list of words against a given root, and another that calls the handler of the last command on the chain with that command's values. The first can use designated initializers, so the fixed settings are named in the one place where they remain. `ParseRequest` is a plain aggregate, and its fields are declared in the order root, program name, width, words, so naming them in that order is valid C++20.

I considered a single function that parses and runs in one step, but it fits badly. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `ExitStatus`. The check that the kind is `parsed` has to come before `chain.back()` is touched, because a refused parse may leave the chain empty. Keeping the two steps separate leaves that assertion in the test body, between parsing and running. It also lets the single sub-command test use the parsing half alone, since it only compares `text`.

Lifetime needs some care. The outcome holds `CommandSpec` pointers into the table, so the root must outlive it. Today the calls take the address of a local, and a temporary would not compile there. A const reference parameter would accept a temporary, so the comment on the function should state the requirement. Both tests keep `root` as a local for the whole body, so their pointers remain valid. The words can be taken by value and moved into the request.

The results must not move. With `probe -f --other x`, the handler returns `ExitStatus::ok` and leaves the text at "fallback", both through the present double `chain.back()` expression and through the new function. With `probe -t given`, it returns `ExitStatus::failed` either way, because the flag is not set. An empty word list still gives "Please specify the only command", and `zzzzz` still gives the unknown-command message. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -143,6 +143,20 @@
 ExitStatus record_probe(Context&, const Probe& probe) {
   last_probe = probe;
   return probe.flag ? ExitStatus::ok : ExitStatus::failed;
+}
+
+// Parses words against root for a program named "p" on an 80-column terminal. The outcome points
+// into root, so root has to outlive it.
+ParseOutcome parse_words(const CommandSpec& root, std::vector<std::string> words) {
+  return parse_command_line(
+      {.root = &root, .program_name = "p", .terminal_width = 80, .words = std::move(words)});
+}
+
+// Calls the chosen command's handler with that command's values. Only for an outcome that is
+// known to be parsed.
+ExitStatus run_chosen(Context& context, const ParseOutcome& outcome) {
+  const ActiveCommand& chosen = outcome.chain.back();
+  return chosen.command->handler(context, chosen.values);
 }
 
 // defaults_to follows the text option, so the first parse, which has no -t, still gives
@@ -159,18 +173,18 @@
   std::ostringstream out, err;
   Context context(out, err);
 
-  auto outcome = parse_command_line({&root, "p", 80, {"probe", "-f", "--other", "x"}});
+  auto outcome = parse_words(root, {"probe", "-f", "--other", "x"});
   ASSERT_EQ(outcome.kind, ParseKind::parsed);
   // The handler set by runs() takes the chosen command's raw value list and fills a Probe from it
   // before calling record_probe.
-  EXPECT_EQ(outcome.chain.back().command->handler(context, outcome.chain.back().values), ExitStatus::ok);
+  EXPECT_EQ(run_chosen(context, outcome), ExitStatus::ok);
   EXPECT_EQ(last_probe.text, "fallback");
   EXPECT_TRUE(last_probe.flag);
   EXPECT_EQ(last_probe.other, "x");
 
-  outcome = parse_command_line({&root, "p", 80, {"probe", "-t", "given"}});
+  outcome = parse_words(root, {"probe", "-t", "given"});
   ASSERT_EQ(outcome.kind, ParseKind::parsed);
-  EXPECT_EQ(outcome.chain.back().command->handler(context, outcome.chain.back().values), ExitStatus::failed);
+  EXPECT_EQ(run_chosen(context, outcome), ExitStatus::failed);
   EXPECT_EQ(last_probe.text, "given");
   EXPECT_FALSE(last_probe.flag);
   EXPECT_EQ(last_probe.other, "");
@@ -181,10 +195,9 @@
 TEST(CommandBuilder, ASingleSubCommandIsNamedInItsMessages) {
   CommandSpec root;
   root.subcommands = {simple_command("only", "Only one", [](Context&) { return ExitStatus::ok; })};
-  EXPECT_EQ(parse_command_line({&root, "p", 80, {}}).text, "Please specify the only command");
-  EXPECT_EQ(parse_command_line({&root, "p", 80, {"zzzzz"}}).text,
-            "Unknown command `zzzzz'. You should use the only command");
-  EXPECT_EQ(parse_command_line({&root, "p", 80, {"-h"}}).text,
+  EXPECT_EQ(parse_words(root, {}).text, "Please specify the only command");
+  EXPECT_EQ(parse_words(root, {"zzzzz"}).text, "Unknown command `zzzzz'. You should use the only command");
+  EXPECT_EQ(parse_words(root, {"-h"}).text,
             "Usage:\n  p [OPTIONS] <only>\n\nHelp Options:\n  -h, --help  Show this help message\n\n"
             "Available commands:\n  only  Only one\n");
 }
